The drawing list is held together only by comments. If its declared item count grows and a code or a caption is forgotten, the program still compiles, and the new item silently gets code 0 or a null caption. A repeated code, a code without a look of its own, or a named position such as `DrawItemP1Source` pointing at the wrong item also goes unnoticed. Please make the build fail, with a message that says what is wrong, in each of these cases. Looks, codes and captions returned at run time must stay as they are.

The drawing list rests on two arrays, `codes` in `drawItemCode` and `captions` in `drawItemCaption`, and both are declared with the bound `DrawItemCount`. That bound protects one direction only. An extra initializer is a compile error, but a missing one is legal C++, and the remaining elements are zero-initialized. For `codes` the filler is 0, and for `captions` it is a null pointer.

Suppose someone raises `DrawItemCount` from 17 to 18 and forgets both tables. Under the present lines `drawItemCode(17)` passes the range test and returns 0, the same value that marks an item outside the list. `drawItemCaption(17)` also passes its range test and returns a null pointer, although an item out of range gets an empty string. Nothing warns about either. If both arrays take their size from their initializers and a `static_assert` compares that size with `DrawItemCount`, the same mistake compares 17 with 18 and the build stops with a message that names the table.

The count is not the only thing that can go wrong. Several callers, among them the ones in `gridshapes.cpp` and `gridtext.cpp`, go from a code back to an item by comparing `drawItemCode(item)` with the code they hold. That only works while a code belongs to one item. If `ccWine` stood where `ccGenie` stands now, items 12 and 13 would both return 13, and a search from the front would probably never reach item 13. A check that counts how many entries hold each code finds 2 instead of 1 and rejects the table.

The header also names two positions, `DrawItemBreakable` as 1 and `DrawItemP1Source` as 16. They agree with the table today, because `ccBreakable` is the second entry and `ccP1Source` is the last. If someone inserts an item near the front, both constants silently point at a neighbour. Comparing the table entry at each position with the code its name promises takes one assertion per constant.

The last check concerns looks. The `default` case returns a solid fill in `Unknown`, which the header reserves for codes that no table names. An item of the drawing list should therefore never end up there, yet the switch runs on a `quint8`, so the compiler has no enumeration to compare the cases with. To test this at build time, the mapping has to be a constant expression. `CellLook` is declared in the header without `constexpr`, and a definition may not add it, so I move the switch into a local `constexpr` function, `lookOf`, and let `CellLook` forward to it. The check compares only `rgb` with `Unknown`, because the `operator==` of `TCellLook` is not `constexpr` either.

I considered joining the two tables into one array of code and caption pairs, which would also guarantee that a caption stands beside its code. That rewrites every caption line, and on its own it still leaves short tables, repeated codes, missing looks and shifted positions undetected. Run-time assertions are the other choice, but they only fire when someone happens to reach the bad item. All of these facts are known to the compiler, so they belong in the build. That the two tables keep the same order stays a convention, and the comment at the top says so, so that nobody trusts the checks for more than they do.

At run time nothing should differ. `drawItemCode(4)` returns 5, `drawItemCode(16)` returns 19, and both -1 and 17 still return 0, because the range test is unchanged and only the array it reads has moved. `CellLook(19)` still gives solid `Silver`, and code 0 still reaches the `default` case. The captions are the same literals in the same order, so their translation keys do not move.

The loops and the switch inside `constexpr` functions need C++14 or later. The project is probably built with at least that, but the language level in the build configuration still has to be checked. The count assertion comes first, so the message about a short table precedes any complaint about indexing past its end.

The assertions are their own test for the list's structure, since the file does not compile when one of them is false. What a run-time test should pin down is the part they leave alone. It should check that item 4 gives both `ccCarrot` and "Carrot", and do the same for the other items. It should also check that -1 and 17 give code 0 and an empty caption.

@@ -7,7 +7,12 @@
 // captions. The list functions take an item's place in the list, not a cell code, and read two
 // tables kept in the same order: item 4 is ccCarrot in one and "Carrot" in the other. Captions are
 // stored as translation keys and turned into the user's language at each call to drawItemText.
-TCellLook CellLook(quint8 code)
+// The build checks the list's counts, codes and looks, but it cannot check that the two tables
+// keep the same order.
+
+namespace {
+// The mapping behind CellLook, constexpr so that the checks below can use it.
+constexpr TCellLook lookOf(quint8 code)
 {
     using namespace CellColor;
     switch (code) {
@@ -31,28 +36,62 @@
     case ccAquaCross: return {FillStyle::Cross, Aqua};
     // Same look as ccBackground, so CellLook alone cannot tell the two apart.
     case ccP1Source: return {FillStyle::Solid, Silver};
-    // Reached by code 0 and by codes 20 to 255.
+    // Reached by code 0 and by codes 20 to 255, but by no item of the drawing list.
     default: return {FillStyle::Solid, Unknown};
     }
 }
 
+// List order is not code order: item 0 is code 3, item 16 is code 19. ccYellowCross and
+// ccAquaCross have looks above but no item here.
+constexpr quint8 drawCodes[] = {
+    ccSolid, ccBreakable, ccBackground, ccClear, ccCarrot, ccTablet, ccNet, ccRepairKit, ccAntivirus,
+    ccFinish, ccLaserBeam, ccMagnifGlass, ccWine, ccGenie, ccDestroyKit, ccSelfDestrVirus, ccP1Source,
+};
+
+constexpr bool everyItemHasLook()
+{
+    for (quint8 code : drawCodes)
+        if (lookOf(code).rgb == CellColor::Unknown)
+            return false;
+    return true;
+}
+
+// Callers search the list for a code, which needs each code to belong to one item.
+constexpr bool everyCodeIsUnique()
+{
+    for (quint8 code : drawCodes) {
+        int items = 0;
+        for (quint8 other : drawCodes)
+            items += other == code;
+        if (items != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(drawCodes) / sizeof(drawCodes[0]) == DrawItemCount, "drawCodes needs one code per item");
+static_assert(drawCodes[DrawItemBreakable] == ccBreakable, "DrawItemBreakable names another item");
+static_assert(drawCodes[DrawItemP1Source] == ccP1Source, "DrawItemP1Source names another item");
+static_assert(everyItemHasLook(), "a drawing item has no look in lookOf");
+static_assert(everyCodeIsUnique(), "two drawing items share a code");
+} // namespace
+
+TCellLook CellLook(quint8 code)
+{
+    return lookOf(code);
+}
+
 quint8 drawItemCode(int item)
 {
-    // List order is not code order: item 0 is code 3, item 16 is code 19. ccYellowCross and
-    // ccAquaCross have looks above but no item here.
-    static const quint8 codes[DrawItemCount] = {
-        ccSolid, ccBreakable, ccBackground, ccClear, ccCarrot, ccTablet, ccNet, ccRepairKit, ccAntivirus,
-        ccFinish, ccLaserBeam, ccMagnifGlass, ccWine, ccGenie, ccDestroyKit, ccSelfDestrVirus, ccP1Source,
-    };
     // 0 is no TCellCode value, so it marks an item outside 0 to 16.
-    return item >= 0 && item < DrawItemCount ? codes[item] : 0;
+    return item >= 0 && item < DrawItemCount ? drawCodes[item] : 0;
 }
 
 const char *drawItemCaption(int item)
 {
     // The macro only marks a text for extraction; its context must equal the one drawItemText
     // passes, or the translation is not found.
-    static const char *const captions[DrawItemCount] = {
+    static const char *const captions[] = {
         QT_TRANSLATE_NOOP("CellCodes", "Solid"),
         QT_TRANSLATE_NOOP("CellCodes", "Breakable"),
         QT_TRANSLATE_NOOP("CellCodes", "Background"),
@@ -71,6 +110,7 @@
         QT_TRANSLATE_NOOP("CellCodes", "Self-destr. virus"),
         QT_TRANSLATE_NOOP("CellCodes", "P1 source"),
     };
+    static_assert(sizeof(captions) / sizeof(captions[0]) == DrawItemCount, "captions needs one caption per item");
     return item >= 0 && item < DrawItemCount ? captions[item] : "";
 }
 
